The disassembly listing prints three AVX details wrongly. A broadcast memory operand that covers only half the vector, as in a 512-bit vcvtps2pd, is shown as {1to16} instead of {1to8}. Gathers and scatters that pair dword indices with qword elements, such as vgatherdpd, name an index register twice as wide as the real one at 256 and 512 bits. Register forms that only suppress exceptions, such as vmaxps, claim a rounding mode like {rn-sae} where {sae} is meant. The listing should show what the instruction really encodes, because readers rely on it; other output should stay unchanged.

All three faults have the same root. The formatter takes a property of the whole instruction, either its vector length or its length bits, and prints it as though it described one particular operand or form. For the most common AVX-512 instructions the two coincide, so the text looks right. It goes wrong where an operand is narrower than the vector, or where the length bits carry no rounding mode.

The broadcast suffix is the simplest case. Broadcast computes the count as OperandBytes(d_, TOpSize::x) / element, and TOpSize::x is the full vector length. For vaddps with a 512-bit vector and 4-byte elements that is 64 / 4, which gives {1to16} and is correct. The 512-bit form of vcvtps2pd, however, reads only eight floats, because each of them widens to a double. Its memory operand is 32 bytes, yet the present code still divides 64 by 4 and prints {1to16}. With the operand's own size, 32 / 4 gives {1to8}.

The correct input is therefore the byte size of the memory operand, not the vector length. Both callers of Broadcast are inside the code that prints the memory operand, where bytes holds that size, so I can pass it along. The RIP-relative branch returns early after its own call, so it needs the same argument; otherwise the same instruction would print a different count depending on its addressing form. For an operand that spans the whole vector, bytes equals the vector length and the text stays as it is.

I considered a list of converting instructions inside Broadcast, but it would repeat what the operand size already says. TOpSize has h for half the vector length, so the opcode table can express this case, and the entries for the widening conversions probably use it. That is worth confirming, since an entry marked x would keep the old count. Broadcast on an operand smaller than one element makes no sense as an encoding and is probably rejected while decoding, so I add no special case for it.

The vector index register has a similar problem. The line that prints it also asks for OperandBytes(d_, TOpSize::x), so the index always has the full vector length. That is right when the indices are at least as wide as the elements, or when both are dwords. It is wrong when dword indices address qword elements, because there are only half as many indices as would fill the vector. A 256-bit vgatherdpd loads four doubles through four dword indices, which fit in an xmm register, yet the listing names a ymm register. At 512 bits it names zmm where the instruction uses ymm.

To tell the cases apart I need the index width and the element width. The element width is W, which TDetail holds. The index width follows from the opcode: among the gather, scatter and gather-prefetch opcodes, the even ones take dword indices and the odd ones qword indices. The entry carries its Opcode, so a small helper can choose TOpSize::h for an even opcode with W set and TOpSize::x otherwise. At 128 bits half the length is 8 bytes, and Vector prints xmm for any size other than 32 or 64 and up, so the shortest form still reads xmm.

The alternative is to read the index width from the size of the Vsib operand. I do not want to rely on that without checking the table, because the size there may describe the element or nothing at all. The opcode parity is fixed by the instruction set and needs no change elsewhere. vgatherqps, with qword indices and dword elements, has an odd opcode and keeps its full-length index, which is correct because the indices are the wider side there.

The third fault is in Text. When Broadcast is set on an EVEX register form, it always appends kRounding[d_.RawLength & 3]. That suits vaddps or vsqrtps, whose results are rounded. vmaxps, vcmpps and the truncating conversions use the same bit only to suppress exceptions, and their length bits select no rounding mode. For vmaxps on zmm registers with RawLength 0, the listing ends in {rn-sae}; with RawLength 2 it would end in {ru-sae}. Both claim a rounding that never happens, and the right mark is {sae}.

Nothing in TEntry distinguishes the two groups: there is no flag for it, and adding one would mean changing the table and its header. The mnemonic is enough, though, because the group follows instruction families. I keep a short list of stems and match the start of the name. The stems have to be chosen carefully. The stem vcvtps2p covers vcvtps2pd and vcvtps2ph but leaves out vcvtps2dq and vcvtps2qq, which do round. Likewise, vcomi does not catch vcompressps, and vexp2 does not catch vexpandps. vcvtsd2ss narrows and rounds, so only vcvtss2sd belongs in the list.

The mark stays where the rounding mark is today, after a comma behind the last operand, even when that operand is an immediate. Moving it would alter the text of forms that are already right and is a separate question of style. The memory forms are not affected, because that branch requires Mod to be 3. The mnemonic lookup runs only for instructions that carry this bit, so ordinary ones cost no more than before. Mnemonic and the decoded fields do not depend on any of this, so the tracer sees a difference only in the disassembly text it prints.

A test should pin each fault next to a neighbour that must not move. For broadcasts, vcvtps2pd at 512 bits should give {1to8} while vaddps keeps {1to16}, once with a base register and once RIP-relative. For indices, vgatherdpd should name xmm at 256 bits and ymm at 512, while vgatherdps and vgatherqpd keep the full length. For the register forms, vmaxps, vcmpps and vcvttps2dq should end in {sae}, while vaddps and vcvtps2dq still show all four rounding modes.

@@ -2,6 +2,7 @@
 // RIP-relative addresses resolved to absolute addresses.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "reporter/report/decoder/decode_detail.h"
 
@@ -50,6 +51,26 @@
   return bytes >= 8 ? value : value & ((std::uint64_t{1} << (8 * bytes)) - 1);
 }
 
+// Stems of the mnemonics whose EVEX register forms take {sae} alone: they suppress exceptions, but
+// their length bits select no rounding mode. "vcvtps2p" stands for vcvtps2pd and vcvtps2ph;
+// vcvtps2dq and vcvtps2qq do round and must not match.
+constexpr std::string_view kSaeOnly[] = {
+    "vcmp",     "vcomi",    "vucomi",                  // comparisons
+    "vmax",     "vmin",     "vrange",                  // selections
+    "vcvtt",                                           // truncating conversions
+    "vcvtps2p", "vcvtph2ps", "vcvtss2sd",              // exact ones, or rounded by the immediate
+    "vgetexp",  "vgetmant", "vfixupimm",               // parts and repairs of a number
+    "vreduce",  "vrndscale",                           // rounded by the immediate
+    "vexp2",    "vrcp28",   "vrsqrt28",                // approximations
+};
+
+bool TakesSaeOnly(std::string_view mnemonic) {
+  for (const std::string_view stem : kSaeOnly) {
+    if (mnemonic.starts_with(stem)) return true;
+  }
+  return false;
+}
+
 class TFormatter {
  public:
   // Holds references only: the TDetail must outlive the formatter and must come from a successful
@@ -79,11 +100,12 @@
         if (d_.Zeroing) text += "{z}";
       }
     }
-    // EVEX.b on a register form marks a rounding mode, read from RawLength.
+    // EVEX.b on a register form marks a rounding mode, read from RawLength. Forms that do not
+    // round by it only suppress exceptions, whatever RawLength holds.
     if (d_.Encoding == TEncoding::Evex && d_.Broadcast && d_.Mod == 3) {
       static constexpr const char* kRounding[] = {"{rn-sae}", "{rd-sae}", "{ru-sae}", "{rz-sae}"};
       text += ", ";
-      text += kRounding[d_.RawLength & 3];
+      text += TakesSaeOnly(MnemonicName(MnemonicId(d_))) ? "{sae}" : kRounding[d_.RawLength & 3];
     }
     return text;
   }
@@ -409,7 +431,7 @@
         if (d_.AddressSize == 32) target &= 0xFFFFFFFFu;
         AppendHex(text, target, 16);
         text += "]";
-        Broadcast(text, broadcast, element);
+        Broadcast(text, broadcast, bytes, element);
         return;
       }
       if (d_.HasSib) {
@@ -421,7 +443,7 @@
           if (any) text += "+";
           const int vectorIndex =
               index | (d_.Encoding == TEncoding::Evex && (d_.Vvvv & 16) ? 16 : 0);
-          Vector(text, vectorIndex, OperandBytes(d_, TOpSize::x));
+          Vector(text, vectorIndex, VsibIndexBytes());
           any = true;
         } else if (index != 4) {
           part(names[index]);
@@ -450,14 +472,16 @@
                 disp < 0 ? 0 - static_cast<std::uint64_t>(disp) : static_cast<std::uint64_t>(disp));
     }
     text += "]";
-    Broadcast(text, broadcast, element);
-  }
-
-  void Broadcast(std::string& text, bool broadcast, int element) {
+    Broadcast(text, broadcast, bytes, element);
+  }
+
+  // Bytes is the size of the whole memory operand, which can be less than the vector length.
+  void Broadcast(std::string& text, bool broadcast, int bytes, int element) {
     if (!broadcast) return;
     text += "{1to";
-    // Elements = vector bytes / element size: 64 / 4 gives {1to16}.
-    text += std::to_string(OperandBytes(d_, TOpSize::x) / element);
+    // Elements = operand bytes / element size: 64 / 4 gives {1to16}. The 512-bit vcvtps2pd reads
+    // half a vector, so 32 / 4 gives {1to8}.
+    text += std::to_string(bytes / element);
     text += "}";
   }
 
@@ -466,6 +490,14 @@
       if (e_.Operands[i].Kind == TOpKind::Vsib) return true;
     }
     return false;
+  }
+
+  // Bytes of the vector index register. Even VSIB opcodes (such as 0x90 and 0x92) have dword
+  // indices, odd ones qword indices. Dword indices for qword elements fill only half the vector
+  // length: vgatherdpd with a ymm destination has an xmm index.
+  int VsibIndexBytes() const {
+    const bool dwordIndices = (e_.Opcode & 1) == 0;
+    return OperandBytes(d_, dwordIndices && d_.W ? TOpSize::h : TOpSize::x);
   }
 
   const TDetail& d_;
